The tests for `--program` work on fixed paths in the shared temporary directory. A state file left by an interrupted run is still there when the hostile engine calls test starts again, so its check of the saved file can pass on old contents. Two runs at the same time also overwrite and delete each other's files. Each run of these tests should start with no files of its own from an earlier or parallel run, and clean up even when a check throws. A program file that cannot be written should be reported as such.

The tests in question keep their files at paths that are the same in every run. `temp_file` joins `testing::TempDir()` and a constant name, and `HostileEngineCallsLeaveSettingsTheFileTakes` uses the constant folder `program_option_hostile`. Cleanup is a few statements at the very end of each test body. Both habits are harmless as long as one run at a time reaches its last line, and both go wrong otherwise.

The hostile engine calls test is the serious case. It calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. If an earlier run is killed before `remove_all`, `tpk.cfg` stays in the folder. The next run passes that file to the runner through `--state`, so the program probably starts from saved settings instead of from none.

Worse, the test then looks for `wpm = 30` in the saved text, and the old file can already contain that line. Suppose the temporary directory is `/tmp/` and a killed run has left `/tmp/program_option_hostile/tpk.cfg` with that line in it. If the engine then stops saving altogether, the check on `saved` still succeeds, because it reads the leftover. A test that exists to show what gets saved must not be able to pass on a file that this run did not write.

The other problem is two runs at once, for instance from two build trees that share a temporary directory. In `RefusesWhatIsNoProgram` both use `/tmp/program_option_empty.COM`. When the first one finishes, its `std::remove` deletes the file while the second may still be about to pass it to `--program`. The second run then probably gets the message for a missing file where it expects `: empty file`, and it fails for a reason that has nothing to do with the runner.

Calling `remove_all` before `create_directories` would deal with the leftover, but it would make the parallel case worse, since one run would then delete the folder that another is using. Putting the process id into the name would separate live runs, but ids are reused, so a leftover could still turn up. I want the folder to be new by construction, not merely unlikely to exist.

`std::filesystem::create_directory` gives me that with the standard library alone. It returns true only when the call itself made the directory, and false when the directory is already there. So I add a small class, `TempFolder`, whose constructor tries the given name with `_0`, `_1` and so on until one call returns true. With an empty `/tmp/` the state path becomes `/tmp/program_option_hostile_0/tpk.cfg`. If a killed run has left that folder behind, the new run takes `/tmp/program_option_hostile_1/tpk.cfg`, which does not exist until the program saves it. Two runs that start together cannot both be told that they made the same folder.

The cleanup moves into the destructor. That covers the normal end of a test, and it also covers an exception that GoogleTest catches, such as the one that a failed `EXPECT_` throws under `--gtest_throw_on_failure`. The statements at the end of the body are skipped in that situation today. A killed process still leaves its folder, but the next run passes over it. The class is not copyable, because two objects with the same path would each try to remove it.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor must not throw, and an `EXPECT_` inside it would do exactly that under the same flag and end the test program. A folder that cannot be removed does no harm to later runs, because its number is simply skipped.

Failures in the constructor are different and should be loud. If the temporary directory is missing or not writable, `create_directory` throws, the loop ends, and GoogleTest reports the exception as a failure of that test. There is one small difference here. `create_directories` in the hostile engine calls test would make a missing temporary directory, and the new code does not. I think that is acceptable, since the refusal test already cannot write its files there without it.

`temp_file` also hides a failed write, because the temporary `std::ofstream` is discarded without a look at its state. On a full disk `echo hello\n` could end up as an empty file, and the test would then complain about the wrong refusal message. The `write` member of the folder closes the stream and checks `good()` afterwards, so that an error on the final flush is seen too, and the failure names the path. Writing an empty string leaves the stream good, so the empty program file passes this check.

In `RefusesWhatIsNoProgram` the expected messages are built from the same `empty` and `text` strings that are passed to `--program`, so the longer paths need no change in the table of cases. The file names keep the `.COM` extension. The two `std::remove` calls go, and `<cstdio>` goes with them, as they are what needs it. `<string>` and `<system_error>` come in for the new class.

The folder deserves a test of its own, because the other tests now rely on it and would not show a mistake in it until the next interrupted run. The test makes two folders with the same name and writes a `tpk.cfg` into the first, which stands for the leftover. The second must have a different path and must not contain that file. After both go out of scope, nothing may remain.

That last check would itself be fragile in the shared temporary directory, since a parallel run could take a freed name at once. For that reason the constructor accepts an optional parent, which defaults to `testing::TempDir()`. The test creates its two folders inside a `TempFolder` of its own and then asks whether that parent is empty. No other run works in there, so the answer depends on this process alone. The checks on the runner itself keep their expectations.

@@ -1,10 +1,11 @@
 // tapikeyer-headless --program: what it refuses, and a run of a small .COM.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/headless_run.h"
 
@@ -12,15 +13,64 @@
 
 using support::run_headless;
 
-std::string temp_file(const std::string& name, const std::string& bytes) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// A new, empty folder for one test, removed with all it holds at the end of its scope. The
+// number in its name is the first one free: neither a run at the same time nor one that was
+// killed earlier has files in it.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name,
+                        const std::filesystem::path& parent = testing::TempDir()) {
+        int number = 0;
+        // create_directory is true only for the call that made the folder; it throws when
+        // the folder cannot be made at all.
+        do {
+            path_ = parent / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // A folder that cannot be removed does no harm: the next run passes over its number.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of a file in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string written = file(name);
+        std::ofstream out(written, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << written;
+        return written;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The folders are made inside one of the test's own, where no other run makes or removes any.
+TEST(TempFolder, IsNewEachTimeAndLeavesNothing) {
+    const TempFolder parent("program_option_folder");
+    {
+        const TempFolder first("same", parent.path());
+        const std::string left = first.write("tpk.cfg", "wpm = 30\n");
+        EXPECT_TRUE(std::filesystem::exists(left)) << left;
+
+        const TempFolder second("same", parent.path());
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_FALSE(std::filesystem::exists(second.file("tpk.cfg"))) << second.file("tpk.cfg");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 }
 
 TEST(ProgramOption, RefusesWhatIsNoProgram) {
-    const std::string empty = temp_file("program_option_empty.COM", "");
-    const std::string text = temp_file("program_option_text.COM", "echo hello\n");
+    const TempFolder folder("program_option_refuses");
+    const std::string empty = folder.write("empty.COM", "");
+    const std::string text = folder.write("text.COM", "echo hello\n");
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -39,8 +89,6 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    std::remove(empty.c_str());
-    std::remove(text.c_str());
 }
 
 TEST(ProgramOption, RunsTheProgramWithTheSameDumps) {
@@ -62,9 +110,9 @@
 // what its file takes, a discard before ENG_ATTACH keeps all, one after a save goes back to
 // what was saved, and the file written reads back.
 TEST(ProgramOption, HostileEngineCallsLeaveSettingsTheFileTakes) {
-    const std::string folder = testing::TempDir() + "program_option_hostile";
-    std::filesystem::create_directories(folder);
-    const std::string state = folder + "/tpk.cfg";
+    // New for this run, so that the file read below is one that this run saved.
+    const TempFolder folder("program_option_hostile");
+    const std::string state = folder.file("tpk.cfg");
     const auto run = run_headless(
         {"--program", CPU_FIXTURE, "--state", state, "--dump", "state,settings", "--", "g"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -79,7 +127,6 @@
     EXPECT_NE(saved.find("\nwpm = 30\n"), std::string::npos) << saved;
     const auto again = run_headless({"--state", state, "--dump", "settings"});
     EXPECT_EQ(again.err, "") << "the file saved is read back";
-    std::filesystem::remove_all(folder);
 }
 
 // Unicorn 2.0.1 takes 1 GiB of address space when the CPU starts and ends the process when it
